Refilling the supplier list should keep the user's place. Today, a search without hits that is then cleared jumps to the first supplier, although the details still show another one. After a refill that keeps the supplier, the arrow keys do not continue from it, and it may lie outside the visible rows. Reloading the list can ask again about discarding texts the user has just chosen to keep. The list also stays unpainted behind any box that opens while a row is being selected. Fix these cases; a reload should otherwise still end on the first supplier.

The supplier list is emptied and filled again on every keystroke in the search, on every reload and on notices from the server. Each time, `filter_suppliers` has to put the user back where they were. It reads the selected item's id before clearing, looks for that id among the new rows and selects it again. That idea is right, but it loses the user's place in several small ways, and all of them sit around this one refill.

The first gap is what counts as the place. `remembered` is filled only from `selectedItems()`. When a search has no hit, the list ends up empty and nothing is selected, while `current_supplier_id` still names the supplier in the detail panel. The next refill therefore finds no selection, `remembered` stays empty, `remembered_row` stays -1, and the last branch calls `setCurrentRow(0)`.

Take suppliers Alpha, Beta and Gamma with ids 1, 2 and 3, where Beta is selected and no name or number contains an x. Typing "x" leaves zero rows, so neither final branch runs and Beta's details stay. Deleting the "x" brings three rows back, but with no remembered id the present code picks row 0, which is Alpha. The user only undid a typo and is now looking at a different supplier. If `remembered` starts as `current_supplier_id`, it holds 2, the matching row is 1, and Beta is selected again.

I let a real selection override that starting value instead of always using `current_supplier_id`. Where something is selected today, the result must not change, and the selection is also the better answer if the details have not followed it yet. The shown supplier is only the fallback. At the first fill of a new window no supplier is shown yet, so the fallback is empty and row 0 is chosen as before. An id that no longer exists, or that the search hides, matches no row and also leads to row 0.

The second gap is how the row is restored. `item(remembered_row)->setSelected(true)` marks the item as selected but does not make it the current item, and Qt keeps these two apart. Keyboard navigation starts from the current item, so after a refill the arrow keys start near the top and not at the highlighted supplier. `setSelected` does not scroll either, so in a long list the restored supplier can lie outside the visible rows. `setCurrentRow` selects the row, makes it current and lets the view scroll to it. The other branch already uses it, so both cases can end in the same call with a different row.

The selection signal still fires as it does now. After the clear nothing is selected, so `setCurrentRow` on the remembered row changes the selection just as `setSelected` does, and `on_supplier_selected` runs from it. The details are therefore still read again after a refill, which a notice from the server probably relies on.

The third gap is in `load_suppliers`. `filter_suppliers` marks its own run through `_refill`, so that selections it makes are not taken for a choice of the user's. The mark ends when the function returns. `load_suppliers` then calls `setCurrentRow(0)` on its own, with `_refill` back at `None`, and that selection looks like a click. If the user has answered No to discarding unsaved texts, `_unsaved_kept` is meant to prevent another question while the list is filled again. Here the reload probably asks anyway, about a move to the first row that nobody requested.

With the same three suppliers, suppose Gamma has texts the user chose to keep and the list is reloaded. Today the refill selects Gamma quietly, then row 0 is selected with `_refill` at `None`, so the handler treats it as a request to open Alpha. With the mark held across both steps, selecting row 0 counts as part of the refill. The handler keeps the texts, sees that `current_supplier_id` is 3 while the chosen id is 1, and moves the list back to Gamma.

It is tempting to drop the `setCurrentRow(0)` in `load_suppliers`, because the refill has already chosen a row. I leave it in. The supplier dialog, the import, the workspace tools, the server switch and several tests call `load_suppliers`, and some of them may count on the first supplier being shown afterwards. Without kept texts, a reload still ends on row 0.

To hold the mark in two functions I need the guard outside `filter_suppliers`. It becomes a small class in an unnamed namespace that takes `_refill` by reference, sets `Search` only when the value is `None`, and restores the earlier value in its destructor. Nesting then works without further care: the inner guard in `filter_suppliers` finds `Search` already set and puts `Search` back, and an outer `Notice` survives both. `MainWindow::Refill` is public, so the header does not have to change. In `load_suppliers` the guard starts after the names are read, so a failed read leaves everything untouched.

The fourth gap is the span during which painting is switched off. The local `Enable` object lives until the end of `filter_suppliers`, so updates are still disabled while the selection signal runs the handler. If reading the details opens a box, such as the question about unsaved texts or an error, the list behind that box is not repainted until the box is closed. I limit the disabled span to clearing, inserting and setting the ids. The many requests per row are still avoided, and enabling updates only schedules a paint, so an ordinary refill should still need just one.

That order suggests building `names` and `ids` first and clearing the list only inside the block. The loop reads `_suppliers_cache` and not the widget, so nothing in it depends on the list being empty. Finding the row can then move out of the loop into a helper that searches the filled list by the id under `Qt::UserRole`. `on_supplier_selected` already has the same search written out for moving the list back, so it can use the helper too. When the search hides the supplier, the helper gives -1 and the selection stays cleared there, as it does now. One more pass over the rows costs little next to setting an id on each of them.

A test should use at least three suppliers with the second or third selected, because with the first one selected the jump to row 0 goes unnoticed. It should search for something without hits, clear the search, and check both `current_supplier_id` and `currentRow()`. A second check should narrow the search so that the supplier stays listed at another row, and expect the current row to equal the selected one. A third should keep unsaved texts by answering No, call `load_suppliers`, and expect no further question and the same supplier. A plain reload that ends on row 0 belongs there as well, to pin down what callers get today.

@@ -21,6 +21,37 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// While it lives, the list's selections belong to a refill and are no choice
+// of the user's. A reason set further out (a notice from the server) stays.
+class RefillScope {
+public:
+    explicit RefillScope(MainWindow::Refill& refill) : refill_(refill), outer_(refill)
+    {
+        if (refill_ == MainWindow::Refill::None)
+            refill_ = MainWindow::Refill::Search;
+    }
+    ~RefillScope() { refill_ = outer_; }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+private:
+    MainWindow::Refill& refill_;
+    MainWindow::Refill outer_;
+};
+
+// The row showing that supplier; -1 when the list does not hold it.
+int row_of_supplier(const QListWidget& list, qint64 supplier_id)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toLongLong() == supplier_id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const DataLocation& data_location, QWidget* parent)
     : MainWindow(RegisterLocation::of(data_location, StartSettings::read(data_location)), parent)
@@ -155,6 +186,9 @@
 {
     // The list shows and searches names and numbers only; the detail panel reads the rest.
     _suppliers_cache = service->list_supplier_names();
+    // The first row chosen below is part of the refill as well: it does not
+    // ask again about texts the user chose to keep.
+    const RefillScope scope(_refill);
     filter_suppliers();
     if (supplier_list->count() > 0)
         supplier_list->setCurrentRow(0);
@@ -162,52 +196,49 @@
 
 void MainWindow::filter_suppliers()
 {
-    struct RefillScope {
-        Refill& refill;
-        Refill outer;
-        ~RefillScope() { refill = outer; }
-    } scope{_refill, _refill};
-    if (_refill == Refill::None)
-        _refill = Refill::Search;
+    const RefillScope scope(_refill);
     const QString query = supplier_search->text().trimmed().toLower();
-    std::optional<qint64> remembered;
+    // Without a selection (the last search had no hit) the place to come back
+    // to is the supplier the details still show.
+    std::optional<qint64> remembered = current_supplier_id;
     const QList<QListWidgetItem*> selected = supplier_list->selectedItems();
     if (!selected.isEmpty())
         remembered = selected.first()->data(Qt::UserRole).toLongLong();
 
-    // Thousands of rows: one repaint at the end, not one request per row.
-    supplier_list->setUpdatesEnabled(false);
-    struct Enable {
-        QWidget* widget;
-        ~Enable() { widget->setUpdatesEnabled(true); }
-    } enable{supplier_list};
-    supplier_list->clear();
     QStringList names;
     QVector<qint64> ids;
-    int remembered_row = -1;
     for (const SupplierRecord& supplier : qAsConst(_suppliers_cache)) {
         QString name = supplier.text_or_empty(QStringLiteral("name"));
         if (!query.isEmpty() && !name.toLower().contains(query) &&
             !supplier.text_or_empty(QStringLiteral("nummer")).toLower().contains(query))
             continue;
-        if (remembered && *remembered == supplier.id())
-            remembered_row = names.size();
         names.append(std::move(name));
         ids.append(supplier.id());
     }
-    // One insertion of all rows instead of one per row.
-    supplier_list->addItems(names);
     {
+        // Thousands of rows: one repaint at the end, not one request per row.
+        // Only while filling: selecting a row below may open a box, and the
+        // list behind it has to show its new rows by then.
+        supplier_list->setUpdatesEnabled(false);
+        struct Enable {
+            QWidget* widget;
+            ~Enable() { widget->setUpdatesEnabled(true); }
+        } enable{supplier_list};
+        supplier_list->clear();
+        // One insertion of all rows instead of one per row.
+        supplier_list->addItems(names);
         // The id behind each row changes nothing the view shows.
         const QSignalBlocker quiet(supplier_list->model());
         for (int row = 0; row < ids.size(); ++row)
             supplier_list->item(row)->setData(Qt::UserRole, ids.at(row));
     }
-    const bool selected_again = remembered_row >= 0;
-    if (selected_again)
-        supplier_list->item(remembered_row)->setSelected(true);
-    if (!selected_again && supplier_list->count() > 0)
-        supplier_list->setCurrentRow(0);
+    int chosen_row = remembered ? row_of_supplier(*supplier_list, *remembered) : -1;
+    if (chosen_row < 0 && supplier_list->count() > 0)
+        chosen_row = 0;
+    // The current row, not only a selected one: the arrow keys go on from it
+    // and the view scrolls to it.
+    if (chosen_row >= 0)
+        supplier_list->setCurrentRow(chosen_row);
 }
 
 void MainWindow::on_supplier_selected()
@@ -232,9 +263,9 @@
     if (current_supplier_id && *current_supplier_id != chosen) {
         const QSignalBlocker blocker(supplier_list);
         supplier_list->clearSelection();
-        for (int row = 0; row < supplier_list->count(); ++row)
-            if (supplier_list->item(row)->data(Qt::UserRole).toLongLong() == *current_supplier_id)
-                supplier_list->setCurrentRow(row);
+        const int shown_row = row_of_supplier(*supplier_list, *current_supplier_id);
+        if (shown_row >= 0)
+            supplier_list->setCurrentRow(shown_row);
     }
 }
 
